In each of the four generators, the StdFreq list falls back to Custom whenever someone enters a frequency, even when that frequency is exactly one of the standard rates in the list. The list then misreports the signal: a user who types a standard rate, or a remote program that sends one and queries StdFreq, is told Custom.

An entered frequency that equals a standard rate should make StdFreq show that rate. If the rate already selected still fits, it should stay selected. Any other entered frequency should still give Custom, and choosing Custom by hand must leave the frequency alone.

StdFreq and Frequency describe the same quantity, but they are linked well in only one direction. Choosing an item runs StandardRateChanged, which looks up the rate for that item and stores it in Frequency. In the other direction, the Frequency callback asks only who made the change. For anything except wcvProgram it sets StdFreq to item 0, which is Custom, and it never compares the new value with the rate table.

Suppose item 3 of the list names 2.48832e9. Choosing item 3 sets Frequency to 2488320000 as a program change, so the callback leaves the list on item 3. If the user starts from 1e9 and types 2.48832e9 instead, the callback sees wcvSwitcher and sets item 0. The generator runs at the same frequency in both cases, but the list gives two different answers. A remote program that sends the value and then queries StdFreq gets the misleading one.

The same rule probably spoils replayed changes as well. Undo and redo texts run as internal sets, with wcvCommandList as the origin. If a redo restores the StdFreq item first and Frequency after it while unchanged values are being applied, the second step puts the list back on Custom although the frequency is the chosen rate. I have not checked the replay order, but a comparison by value gives the right item in either order.

So the callback should work out the item from the frequency itself. I move its body into FrequencyChanged, which still calls Reconfigure first and still returns for wcvProgram. That early return matters, because the program change made by StandardRateChanged comes from an item that is already selected. For every other origin, ItemOfFrequency decides which item to set, and Custom becomes the answer only when no rate fits.

Both directions need the same mapping between items and rates: item 0 is Custom and item i is rate i-1. Today that shift is written inside StandardRateChanged, and writing it a second time for the search would invite the two copies to drift apart. I put it in StandardRateOfItem, which returns an empty optional for Custom and for an index beyond the rate table. StandardRateChanged then keeps only its check for a missing or disabled list and stores the rate if there is one. Its results stay as they are.

The comparison needs a tolerance, because Frequency has a resolution of 1 Hz. A rate with a fractional part is rounded when it is stored, so an exact comparison would fail for precisely the value that the list itself had set. Half of Resolution() covers that rounding. With the present configuration this is 0.5 Hz, so an entry of 2488320001 does not match a rate of 2.48832e9 and still gives Custom. Reading the resolution from the handler is better than a fixed number, since the tolerance then follows the registered grid.

Two items may name the same rate, because different standards can share one. Taking simply the first match would move the selection from the name the user picked to another name as soon as the same frequency is entered again while unchanged values are being applied. ItemOfFrequency therefore tests the current item first and keeps it when it still fits. Only then does it search from the first rate upwards. The search is bounded by the number of items in the list, so it cannot return an index that the list does not have.

I considered making the list re-read the frequency on other occasions too, for example when the waveform changes or when Custom is chosen. Choosing Custom is an explicit statement, though, and overriding it would make that item impossible to select at a standard rate. With StandardRateOfItem returning nothing for Custom, choosing it leaves both the frequency and the selection alone. The list reacts only when a frequency is entered, which is also the only moment at which it falls back to Custom today.

Setting the item from inside the Frequency callback runs StandardRateChanged in turn, so I have to be sure this ends. When the list is enabled, that function calls SetValue with the matching rate, which rounds to the value already stored. Normally that is no change and nothing further happens. When unchanged values are being applied, the Frequency callback does run again, but this time with wcvProgram as the origin, and FrequencyChanged returns after Reconfigure. The only cost there is one extra rebuild.

The present callback sets item 0 even while the list is disabled, and I keep the new rule just as independent of that state. A disabled list then also names the rate that is in force, and StandardRateChanged does nothing because of its IsDisabled check. When the list becomes enabled later, it already agrees with the last entered frequency.

Saved setups should load to the same state as before. Frequency is registered ahead of StdFreq, and setup lines follow the registration order, so the StdFreq line has the last word. A setup that stores Custom together with a standard rate may pass through the matching item for a moment, but it ends on Custom. One that stores a rate ends on that item. No header, item text or item order changes, so existing setup lines and remote commands remain valid.

A test should choose a standard rate, enter 1 Hz above it and expect Custom, then enter the rate itself through a remote command and expect its item again. It should also enter a rate while the list is disabled and expect the frequency to stay as entered. Another case should choose Custom at a standard rate and check that the frequency does not move and the list stays on Custom. If the table holds two names for one rate, selecting the later name and sending the same frequency again should keep the later name.

@@ -6,12 +6,14 @@
  * most of them do nothing when a handler is missing. The Refresh, Apply, Restrict and SetChannel
  * functions only adjust handlers that CreateUtilHandlers has already registered. Changes that
  * affect the generated output also ask the demo simulator, if there is one, to rebuild its pattern
- * generators.
+ * generators. A generator's StdFreq list and its frequency follow each other: choosing a standard
+ * rate sets the frequency, and entering a frequency selects the standard rate it equals, or Custom.
  */
 #include "link/UtilSettings.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/BitRates.h"
 #include "core/CalibrationSettingKeys.h"
@@ -41,6 +43,8 @@
 // These are the bits of the CalibrWhen check list, in its item order PowerOn, Period, Temperat.
 enum : std::uint32_t { calPowerOn = 1, calPeriod = 2, calTemperat = 4 };
 constexpr std::uint32_t OffItem = 1;  // item "Off" of the routings
+// This is the index of Custom in the StdFreq list; the standard rates follow it in table order.
+constexpr int CustomRateItem = 0;
 
 TCommandTree& Tree(TShell& shell) { return *shell.CommandTree(); }
 
@@ -135,17 +139,52 @@
     Reconfigure(shell);
 }
 
+// The standard rate that an item of the StdFreq list names: item i maps to standard rate i-1. There
+// is none for Custom and for an index beyond the rate table.
+std::optional<double> StandardRateOfItem(int item) {
+    const TBitRateValue& rates = StandardBitRates();
+    const int i = item - CustomRateItem - 1;
+    if (i < 0 || i >= rates.Count()) return std::nullopt;
+    return rates.GetRate(i);
+}
+
+// Whether the frequency is the standard rate of the item. The frequency setting stores a rate rounded
+// to its grid, so a difference of up to half a grid step still counts as equal.
+bool ItemNamesFrequency(int item, const TEditHandler& frequency) {
+    const std::optional<double> rate = StandardRateOfItem(item);
+    return rate && std::fabs(*rate - frequency.GetValueAsDouble()) <= frequency.Resolution() / 2;
+}
+
+// The StdFreq item that describes the frequency as it stands, Custom when it is no standard rate.
+int ItemOfFrequency(const TRadioSwHandler& stdFreq, const TEditHandler& frequency) {
+    // The selected item stays while it fits, so that of two names for one rate the chosen one is kept.
+    const int current = stdFreq.GetItemIndex();
+    if (ItemNamesFrequency(current, frequency)) return current;
+    const int count = static_cast<int>(stdFreq.Items().size());
+    for (int item = CustomRateItem + 1; item < count; ++item)
+        if (ItemNamesFrequency(item, frequency)) return item;
+    return CustomRateItem;
+}
+
 void StandardRateChanged(TShell& shell, int g) {
     const TGeneratorKeys* keys = GeneratorKeysOf(g);
     if (!keys) return;
     auto* stdFreq = Find<TRadioSwHandler>(shell, keys->StdFreq);
-    // Item 0 is Custom, so nothing happens for Custom or a disabled list; item i maps to standard
-    // rate i-1, and an index beyond the rate table is ignored.
-    if (!stdFreq || stdFreq->IsDisabled() || stdFreq->GetItemIndex() == 0) return;
-    const TBitRateValue& rates = StandardBitRates();
-    const int i = stdFreq->GetItemIndex() - 1;
-    if (i < rates.Count())
-        if (auto* f = Find<TEditHandler>(shell, keys->Frequency)) f->SetValue(rates.GetRate(i));
+    // Nothing happens for a disabled list or for an item without a rate, such as Custom.
+    if (!stdFreq || stdFreq->IsDisabled()) return;
+    if (const std::optional<double> rate = StandardRateOfItem(stdFreq->GetItemIndex()))
+        if (auto* f = Find<TEditHandler>(shell, keys->Frequency)) f->SetValue(*rate);
+}
+
+void FrequencyChanged(TShell& shell, int g, const TEditHandler& frequency) {
+    Reconfigure(shell);
+    // A frequency set by the program comes from an item already selected in StdFreq; any other change
+    // selects the item that describes the new frequency.
+    if (frequency.GetWhoChangedRaw() == wcvProgram) return;
+    const TGeneratorKeys* keys = GeneratorKeysOf(g);
+    if (!keys) return;
+    if (auto* stdFreq = Find<TRadioSwHandler>(shell, keys->StdFreq))
+        stdFreq->SetItemIndex(ItemOfFrequency(*stdFreq, frequency));
 }
 
 // A generator's waveform; none (0) for another number.
@@ -197,10 +236,8 @@
                                       .AfterChange = [&shell, g](THandler&) { WaveformChanged(shell, g); }});
     real(k.Amplitude, Numeric(0.001, 1, 2, sk125, 0, skProportional, 0.005, 0.0005, "V"));
     real(k.Frequency, Numeric(50, 1e9, 5e10, sk125, 0, skProportional, 0.005, 1, "Hz"), [&shell, g](THandler& h) {
-        Reconfigure(shell);
-        // A frequency set by anything other than the program switches StdFreq back to Custom.
-        if (h.GetWhoChangedRaw() != wcvProgram)
-            if (auto* stdFreq = Find<TRadioSwHandler>(shell, GeneratorKeysOf(g)->StdFreq)) stdFreq->SetItemIndex(0);
+        // The cast holds because real() attaches this callback to a double edit.
+        FrequencyChanged(shell, g, static_cast<TDoubleEditHandler&>(h));
     });
     integer(k.TdrOvershot, Numeric(0, 10, 50, skGrid, 5, skGrid, 1, 1, "%"));
     integer(k.TdrSkol, Numeric(-20, 0, 20, skGrid, 5, skGrid, 1, 1, "%"));
@@ -220,8 +257,8 @@
     real(k.PosOvershot, Numeric(-70, 0, 300, skGrid, 5, skGrid, 0.1, 0.01, "%"), sim);
     real(k.NegOvershot, Numeric(-29, 0, 300, skGrid, 5, skGrid, 0.1, 0.01, "%"), sim);
     real(k.Droop, Numeric(-10, 0, 70, skGrid, 5, skGrid, 0.1, 0.01, "%"), sim);
-    // Custom comes first as item 0, before the standard rates, which matches the index shift in
-    // StandardRateChanged.
+    // Custom comes first as item 0, before the standard rates, which matches CustomRateItem and the
+    // index shift in StandardRateOfItem.
     auto& stdFreq = root.AddRadioHandler(k.StdFreq, {.Items = "Custom," + StandardBitRates().GetListText(),
                                                      .AfterChange = [&shell, g](THandler&) { StandardRateChanged(shell, g); }});
     // Generators 1 and 2 start with the standard-rate list disabled.
